The curve loop tests do not cover adding a curve to a face that already has a hole when the curve should be accepted. The one such case is refused, and its comment says the circle crosses the hole, although it lies entirely inside it. Cover successive holes on a flat trimmed face, starting both with and without an existing hole: areas must add up, earlier loops must survive, and loops must stay closed and correctly oriented. Also cover refusal of curves inside or across an existing hole, including one added earlier, and correct the misleading comment.

The operation under test adds a closed curve to a trimmed face as one more trimming loop. The word "more" matters here, because a user who cuts one hole will often cut a second one in the result. The single-hole test calls clAddLoop on one face for several circles, and each circle starts again from that same face. The result of one call is never used as the input of the next.

The refusal test does use a face with a hole, ixtest::floorFace(), but only to expect TS_LOOP_OUTSIDE. Its comment says the circle crosses the hole. That floor keeps [0.4, 3.6]^2 less the hole [1.6, 2.4]^2, while clCircle(2.0, 2.0, 0.3) spans 1.7 to 2.3 in both directions. The circle therefore lies wholly inside the hole and crosses nothing. The check itself is good, but the comment claims a case that nobody tests.

These gaps matter because a face with holes probably takes a different path in the program. The header of the operation says that the inside check is strict when the face has loops already and is not closed, and the loop tables have to carry the existing loops along with the new one. If an earlier hole were lost or its segments were shifted, a test that always starts from a single outer loop would probably not notice.

I want the new case to chain its calls. It takes three circles, (1.1, 1.3) with radius 0.4, (2.9, 2.9) with radius 0.4 and (1.2, 2.75) with radius 0.3, and adds each to the face left by the previous one. It runs this from the plain kept square and again from floorFace(), so both an added circular hole and a hole the face was built with serve as the existing one. The circles stay clear of each other, of the square's border and of the floor's square hole, so all of them should be accepted.

For the first circle the numbers are easy to follow. Its disc has area pi times 0.16, about 0.503. The plain square has area 10.24, so the holed face should measure about 9.737. The floor starts at 10.24 minus 0.64, which is 9.6, and should drop to about 9.097. In the parameter plane the disc is one sixteenth of that, so the new loop should have a signed area of about -0.0314.

The area checks need the face inside the curve as well as the face with the hole. The single-hole test builds that inner face in place, with the base taken from run.out and the segments and runs taken from the ClRun. I need exactly the same construction after every step of the chain, so I move it into a helper, clInnerFace, and let both tests call it. Copying some fifteen lines of builder arguments into a second test would be the worse choice, since the two copies could drift apart. The argument values stay as they are.

The exact comparison has the same need. The present code loops over the two pieces and adds up 16 * clGreenArea for each of their loops, then compares the total with the whole face's first loop. A small clLoopsArea that sums the signed areas over all loops of a face says this directly. It is also required for the chain, because the face before a step can have several loops and taking loop 0 alone would be wrong. In the single-hole test the starting face is trimmed by one rectangle, so summing its loops gives the same number as before, and the tolerance of 1e-6 * whole stays.

I keep two kinds of area check in the chain because they catch different faults. clArea goes through the surface integration, as a caller's area query would, but it carries a quadrature error at the curves' extremes. The signed loop areas have no such error on a plane, so they can be held much tighter: I use 1e-5 * before for the sum of the pieces. For the integrated values I allow the fitted loop's band of 2 pi r times 0.01, plus 1e-3 of the face's area where the face before the step enters. That face has an integration error of its own once it has round holes. With radius 0.3 the band alone is about 0.019, while the disc is about 0.283, so a missing hole still fails clearly.

The survival of the earlier loops deserves its own check. If the total area were right but two loops had exchanged material, the sums alone would hide it. After each step I expect one loop more than before, and every loop that was there must keep its signed area to 1e-6. This relies on the new loop being put after the others. The loop-table routine is documented as appending, and the single-hole test already finds the outer loop at index 0, so I take that order as settled.

The shape checks run over all loops at each step. The gap between a segment's end and the next start must stay below 1e-4, the outer loop must have positive area and every hole negative area. The last loop is also compared with the circle's area divided by 16. Orientation is worth repeating here, since rebuilding the face probably orients all loops again, including holes that already run clockwise.

For refusals I keep the present floor check and correct its comment to say that the circle lies inside the hole. Next to it I add a circle that does cross: (2.4, 2.0) with radius 0.3 spans x from 2.1 to 2.7, so it straddles the hole's edge at x = 2.4. About half of it is in the hole, which the sampled inside check cannot miss, and I expect TS_LOOP_OUTSIDE.

I then repeat both situations against a hole that was itself added by the operation. The first hole is a circle at (1.5, 2.0) with radius 0.5. A circle at the same centre with radius 0.2 lies inside it, and a circle at (2.2, 2.0) with radius 0.5 overlaps it, because the centres are 0.7 apart and the radii sum to 1.0. Each curve is also added to the face without the hole, where it must give TS_LOOP_OK. That control shows that the earlier hole causes the refusal, and not some other property of the curve.

One situation I leave out on purpose is a curve that runs around an existing hole. Every sample of such a curve lies in the kept region, so the documented check would probably accept it, yet the meaning of the result is unclear. A test should not fix behaviour that nobody has decided. I also keep the new cases on planes, where the expected areas are simple and seams do not enter.

Nothing outside the tests has to change. The opening comment should mention that faces with holes take further ones and refuse curves inside or across them. The new cases use the same fixture as the existing ones, because the projection needs the nearest-point hook that it installs. No existing check is dropped or loosened, and the remaining thing to confirm is that the integration settles with several round holes in one face, which it probably does as it already does with one.

@@ -3,7 +3,8 @@
 // loop) have areas that sum to the whole face's, the hole's area is the
 // circle's pi r^2, the loops are closed and run counter-clockwise (outer)
 // and clockwise (hole); curves leaving the face and faces that are not
-// trimmed are refused.
+// trimmed are refused. A face that has holes already takes further ones
+// clear of them and refuses curves inside or across them.
 #include "sgm/intersect/curveloop.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
   return sum;
 }
 
+// Signed area of all loops of a face together in the parameter plane, the
+// holes counting negative.
+double clLoopsArea(const std::vector<int32_t>& face) {
+  const ClLoops l = clLoops(face);
+  double sum = 0;
+  for (int k = 0; k < l.n; ++k) sum += clGreenArea(l, k);
+  return sum;
+}
+
 struct ClRun {
   int status = -1, nruns = 0, nseg = 0;
   std::vector<int> runs;
@@ -111,6 +121,25 @@
                     r.segs.data(), &r.status);
   if (r.status == 0) r.out.resize(r.out[1]);
   return r;
+}
+
+// The inside of the curve of a run that succeeded: the base of its face
+// trimmed by the projected loop alone.
+std::vector<int32_t> clInnerFace(const ClRun& run) {
+  const int32_t* base = run.out.data() + run.out[5] + run.out[run.out[5]] - 2;
+  const std::vector<int32_t> baseBlob(base, base + base[1]);
+  const int n = 1, segCounts[1] = {run.nseg}, members[1] = {run.nruns};
+  std::vector<float> segs(run.segs.begin(), run.segs.begin() + 12 * run.nseg);
+  int size = 0;
+  SGM_TRIMMED_SURFACE_SIZE(baseBlob.data(), &n, segCounts, members, run.runs.data(), &size);
+  std::vector<int32_t> inner(size + 4);
+  const float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+  const int origin = 0, flag = 0;
+  int flags[1] = {0};
+  SGM_BUILD_TRIMMED_SURFACE(baseBlob.data(), &n, segCounts, members, run.runs.data(), segs.data(), &u0, &u1, &v0, &v1,
+                            &origin, &flag, nullptr, flags, inner.data());
+  inner.resize(inner[1]);
+  return inner;
 }
 
 // Circle of radius r about (cx, cy) in the plane z = 0.
@@ -148,19 +177,7 @@
     EXPECT_NEAR(holed, whole - M_PI * c.r * c.r, band) << c.r;
 
     // The inside of the curve on the same base from the projected loop.
-    const int32_t* base = run.out.data() + run.out[5] + run.out[run.out[5]] - 2;
-    const std::vector<int32_t> baseBlob(base, base + base[1]);
-    const int n = 1, segCounts[1] = {run.nseg}, members[1] = {run.nruns};
-    std::vector<float> segs(run.segs.begin(), run.segs.begin() + 12 * run.nseg);
-    int size = 0;
-    SGM_TRIMMED_SURFACE_SIZE(baseBlob.data(), &n, segCounts, members, run.runs.data(), &size);
-    std::vector<int32_t> inner(size + 4);
-    const float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    const int origin = 0, flag = 0;
-    int flags[1] = {0};
-    SGM_BUILD_TRIMMED_SURFACE(baseBlob.data(), &n, segCounts, members, run.runs.data(), segs.data(), &u0, &u1, &v0, &v1,
-                              &origin, &flag, nullptr, flags, inner.data());
-    inner.resize(inner[1]);
+    const std::vector<int32_t> inner = clInnerFace(run);
     const double inside = clArea(inner);
     EXPECT_NEAR(inside, M_PI * c.r * c.r, band);
     // Integrated over strips, the two pieces make up the whole up to the
@@ -168,13 +185,8 @@
     EXPECT_NEAR(holed + inside, whole, 1e-3 * whole) << c.r;
     // Exactly by the loops (the plane maps the unit square onto 16 units):
     // the signed areas of all loops of both pieces sum to the whole's.
-    double pieces = 0;
-    for (const std::vector<int32_t>* f : std::initializer_list<const std::vector<int32_t>*>{&run.out, &inner}) {
-      const ClLoops fl = clLoops(*f);
-      for (int k = 0; k < fl.n; ++k) pieces += 16 * clGreenArea(fl, k);
-    }
-    const ClLoops wl = clLoops(face);
-    EXPECT_NEAR(pieces, 16 * clGreenArea(wl, 0), 1e-6 * whole) << c.r;
+    const double pieces = 16 * (clLoopsArea(run.out) + clLoopsArea(inner));
+    EXPECT_NEAR(pieces, 16 * clLoopsArea(face), 1e-6 * whole) << c.r;
 
     // Loops closed, the outer counter-clockwise and the hole clockwise.
     const ClLoops l = clLoops(run.out);
@@ -195,11 +207,66 @@
       ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), {{0.1f, 0.9f, 0.1f, 0.9f}});
   // Leaves the kept square [0.4, 3.6]^2.
   EXPECT_EQ(clAddLoop(face, clCircle(2.0, 2.0, 1.8)).status, TS_LOOP_OUTSIDE);
-  // Crosses the hole of the floor face.
+  // Lies inside the hole [1.6, 2.4]^2 of the floor face.
   EXPECT_EQ(clAddLoop(ixtest::floorFace(), clCircle(2.0, 2.0, 0.3)).status, TS_LOOP_OUTSIDE);
+  // Crosses the edge x = 2.4 of that hole.
+  EXPECT_EQ(clAddLoop(ixtest::floorFace(), clCircle(2.4, 2.0, 0.3)).status, TS_LOOP_OUTSIDE);
+  // Inside and across a hole added before; the face without it takes both.
+  const ClRun holed = clAddLoop(face, clCircle(1.5, 2.0, 0.5));
+  ASSERT_EQ(holed.status, TS_LOOP_OK);
+  for (const std::vector<int32_t>& curve : {clCircle(1.5, 2.0, 0.2), clCircle(2.2, 2.0, 0.5)}) {
+    EXPECT_EQ(clAddLoop(face, curve).status, TS_LOOP_OK);
+    EXPECT_EQ(clAddLoop(holed.out, curve).status, TS_LOOP_OUTSIDE);
+  }
   // Not a trimmed surface.
   EXPECT_EQ(clAddLoop(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), clCircle(2.0, 2.0, 0.5)).status,
             TS_LOOP_BAD_INPUT);
+}
+
+TEST_F(CurveLoop, FurtherHolesJoinTheHolesOfAFace) {
+  // Three circles clear of each other and of the floor's square hole, each
+  // added to the face the one before it left.
+  struct Circle {
+    double cx, cy, r;
+  };
+  const std::vector<Circle> circles = {{1.1, 1.3, 0.4}, {2.9, 2.9, 0.4}, {1.2, 2.75, 0.3}};
+  const std::vector<int32_t> square =
+      ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4), {{0.1f, 0.9f, 0.1f, 0.9f}});
+  for (const std::vector<int32_t>& start : {square, ixtest::floorFace()}) {
+    std::vector<int32_t> face = start;
+    for (const Circle& c : circles) {
+      const ClLoops had = clLoops(face);
+      const double before = clArea(face);
+      const ClRun run = clAddLoop(face, clCircle(c.cx, c.cy, c.r));
+      ASSERT_EQ(run.status, TS_LOOP_OK) << had.n << " loops before, r " << c.r;
+
+      // The areas, up to the fit of the loop and the quadrature.
+      const double disc = M_PI * c.r * c.r, band = 2 * M_PI * c.r * 0.01;
+      const std::vector<int32_t> inner = clInnerFace(run);
+      const double remaining = clArea(run.out), inside = clArea(inner);
+      EXPECT_NEAR(inside, disc, band) << had.n;
+      EXPECT_NEAR(remaining, before - disc, band + 1e-3 * before) << had.n;
+      EXPECT_NEAR(remaining + inside, before, 2e-3 * before) << had.n;
+      // Exactly by the loops, as for a single hole.
+      EXPECT_NEAR(16 * (clLoopsArea(run.out) + clLoopsArea(inner)), 16 * clLoopsArea(face), 1e-5 * before) << had.n;
+
+      // One loop more, the earlier ones as they were.
+      const ClLoops l = clLoops(run.out);
+      ASSERT_EQ(l.n, had.n + 1);
+      for (int k = 0; k < had.n; ++k) EXPECT_NEAR(clGreenArea(l, k), clGreenArea(had, k), 1e-6) << k;
+      EXPECT_NEAR(-clGreenArea(l, l.n - 1), disc / 16, band / 16) << had.n;
+      for (int k = 0; k < l.n; ++k) {
+        double a, gap;
+        clLoopShape(l, k, &a, &gap);
+        EXPECT_LT(gap, 1e-4) << k;
+        if (k == 0)
+          EXPECT_GT(a, 0.0);
+        else
+          EXPECT_LT(a, 0.0) << k;
+      }
+      face = run.out;
+    }
+  }
 }
 
 TEST(CurveLoopChain, ChainCuts) {
